While the menu combo box is open for searching, its completion list is a snapshot. Actions that are added to, removed from or renamed in the menu afterwards do not change what is offered, and neither does setting another menu. If the active action gets a new text or icon, the box goes on showing the old one.

The completions and the shown action should follow the menu while the box is in use, without disturbing text that the user is typing. A sub-menu that is taken out of the menu, or that belongs to a replaced menu, should no longer change the box, whoever its parent is.

The completion texts are gathered in one place, the editable branch of setEditable. It collects the actions of Menu, strips the mnemonics and hands the result to CompletionModel. That is a copy of the menu at the moment when the box becomes editable, and none of the other lines I am about to touch fills the model again. A box that stays editable for its whole life therefore keeps offering the list it started with.

The event filter does hear about menu changes, but it reacts to QEvent::ActionAdded only, and its sole reaction is to call watchMenu on the sub-menu of the new action. ActionRemoved and ActionChanged pass through without effect. So the information that the box needs already arrives at the right object and is simply not used.

Take a menu with the actions "Open" and "Save && &Quit" and a box that is already editable. The model holds "Open" and "Save & Quit". Adding "Export" leaves it at those two texts today; with the new code it holds "Open", "Save & Quit" and "Export" as soon as the event has been handled. Removing "Open" then leaves "Save & Quit" and "Export", whereas today "Open" would still be offered although the menu no longer contains it.

setMenu has the same weakness in a sharper form. It switches Menu, watches the new one and clears the active action, but the completion model is not touched. If the box is editable at that time, the user is offered the texts of a menu that is gone. Refreshing the completions right after the switch closes this case with the same function that the event filter uses.

The way setMenu lets go of the old menu is also too narrow. It disconnects Menu and whatever findChildren finds below it, which follows QObject parents. A QMenu that was built with another parent and attached with addMenu is a sub-menu but not a child, so it stays connected and its actions can still become active in this box. watchMenu, on the other hand, walks the actions, so the two sides do not agree on what belongs to the menu.

I want one answer to that question, so watchMenu records each menu that it visits in WatchedMenus. A new function, rewatchMenus, copies the previous list, walks the tree again from Menu, and disconnects only those menus that were in the old list and are missing from the new one. That serves setMenu and the event filter alike, and it covers a sub-menu that is detached, one that an action exchanges through QAction::setMenu, and one that lives under a foreign parent. The recorded pointers are guarded, because a sub-menu may have been deleted before its removal is reported.

It would be shorter to disconnect everything and connect it again, but that is unsafe. A slot that runs on a menu's triggered signal may well enable or rename another action, which brings us into the event filter in the middle of the emission. A connection that is dropped and remade at that moment is not called for the running emission, so the box could miss the very action that was chosen. Walking again with the existing Qt::UniqueConnection leaves the connections of the remaining menus alone.

The completions move into updateCompletions. It returns at once while the box is not editable, since setEditable calls it after switching the box, and a fixed box has no use for the list. It also compares the new texts with those in the model and sets them only when they differ. This matters because ActionChanged is sent for enabling and checking too, and QStringListModel resets on each setStringList, which would disturb an open completion list for nothing.

I considered delaying the refresh to the next pass of the event loop, so that filling a large menu in an editable box costs one walk instead of one per action. For the menus that people search by hand, the repeated walk should be cheap. A synchronous update also means that the list is right as soon as the call that changed the menu returns, which is easier to reason about and to test.

The active action needs its own step. When it is renamed from "Save" to "Save All", the box goes on showing "Save", because ActionChanged is ignored. With the new code the filter recognises the action from the event and refreshActiveAction shows "Save All". An icon change is detected through the icon's cacheKey, so a pure change of the enabled or checked state leaves the item as it is.

The delicate case is a rename while the user is searching. If the editable box holds "exp" and its item is "Save", the two texts differ, and I take that as a search in progress and leave the box alone. The active action should then be shown with its new text once the search ends, since showAction probably reads the text from the action each time. If the text still equals the item and is selected, I select the new text again after the refresh, so that the next key still replaces it.

Deleting the active action is a separate matter that I leave as it is. When the menu reports the removal, the QAction is still being destroyed and the guarded pointer is not yet null, so the event cannot tell a deletion from a plain removal. An action that is merely removed stays active, as it does now, and it just disappears from the completions.

For callers little changes in practice. The module selector tool bar sets its menu once and clears the active action now and then, and both calls keep their meaning. The noticeable difference is that a sub-menu taken out of the tree no longer sets the active action, even if it is still used elsewhere. I consider that correct, because setMenu already aims for the same with a replaced menu.

A test should make the box editable first and change the menu afterwards, checking the completer's model after adding, removing, hiding and renaming an action and after setMenu. It should rename the active action once with untouched text and once with typed text. It should also attach a sub-menu with a foreign parent, detach it or replace the whole menu, trigger one of its actions and expect activeAction to stay unchanged. Finally, a slot that is connected before setMenu and disables another action during triggered should not keep the chosen action from becoming active.

@@ -65,6 +65,12 @@
   void init();
   // Follows a menu and, recursively, its sub-menus; a null menu is accepted.
   void watchMenu(QMenu* menu);
+  // Follows the menus that belong to Menu now and stops following those that no longer do.
+  void rewatchMenus();
+  // Offers the texts of the menu as it is now; does nothing while the box is fixed.
+  void updateCompletions();
+  // Shows a new text or icon of the active action, unless the user is typing.
+  void refreshActiveAction();
   void collectActions(QMenu* menu, QList<QAction*>& actions) const;
   QAction* actionWithText(const QString& text) const;
   void setEditable(bool editable);
@@ -79,6 +85,8 @@
   QPointer<QMenu> Menu;
   // Guarded for the same reason: a deleted action reads as "no active action" instead of dangling.
   QPointer<QAction> ActiveAction;
+  // Every menu that watchMenu reached last; a sub-menu may be deleted before its removal is seen.
+  QList<QPointer<QMenu>> WatchedMenus;
   ctkMenuComboBox::EditableBehavior Behavior = ctkMenuComboBox::NotEditable;
 };
 
@@ -138,9 +146,10 @@
   // signal.
   QObject::connect(menu, SIGNAL(triggered(QAction*)), q, SLOT(onActionTriggered(QAction*)),
                    Qt::UniqueConnection);
-  // Needed to learn of actions added later; installing the same filter again does not duplicate
-  // it.
+  // Needed to learn of actions added, removed or changed later; installing the same filter again
+  // does not duplicate it.
   menu->installEventFilter(q);
+  this->WatchedMenus.append(menu);
   for (QAction* action : menu->actions())
   {
     this->watchMenu(action->menu());
@@ -196,14 +205,7 @@
   this->ComboBox->setEditable(editable);
   if (editable)
   {
-    QList<QAction*> actions;
-    this->collectActions(this->Menu, actions);
-    QStringList texts;
-    for (QAction* action : actions)
-    {
-      texts << withoutMnemonic(action->text());
-    }
-    this->CompletionModel->setStringList(texts);
+    this->updateCompletions();
     // The completer can only be set once the line edit exists, so this follows setEditable(true).
     this->ComboBox->setCompleter(this->Completer);
     this->ComboBox->lineEdit()->selectAll();
@@ -230,6 +232,73 @@
   }
 }
 
+// Menus that are reached again keep their connection instead of getting a new one: this can run
+// while one of them emits triggered, and a connection made during an emission is not called by it.
+void ctkMenuComboBoxPrivate::rewatchMenus()
+{
+  Q_Q(ctkMenuComboBox);
+  const QList<QPointer<QMenu>> previous = this->WatchedMenus;
+  this->WatchedMenus.clear();
+  this->watchMenu(this->Menu);
+  for (const QPointer<QMenu>& menu : previous)
+  {
+    if (menu && !this->WatchedMenus.contains(menu))
+    {
+      QObject::disconnect(menu.data(), nullptr, q, nullptr);
+      menu->removeEventFilter(q);
+    }
+  }
+}
+
+void ctkMenuComboBoxPrivate::updateCompletions()
+{
+  // setEditable comes here again when the box is opened for typing.
+  if (!this->ComboBox->isEditable())
+  {
+    return;
+  }
+  QList<QAction*> actions;
+  this->collectActions(this->Menu, actions);
+  QStringList texts;
+  for (QAction* action : actions)
+  {
+    texts << withoutMnemonic(action->text());
+  }
+  // Setting an equal list would still reset the model and disturb an open completion list.
+  if (texts != this->CompletionModel->stringList())
+  {
+    this->CompletionModel->setStringList(texts);
+  }
+}
+
+void ctkMenuComboBoxPrivate::refreshActiveAction()
+{
+  if (!this->ActiveAction)
+  {
+    return;
+  }
+  const QString shown = this->ComboBox->itemText(0);
+  const bool editable = this->ComboBox->isEditable();
+  // A text that differs from the item is a search in progress, which must not be overwritten.
+  if (editable && this->ComboBox->currentText() != shown)
+  {
+    return;
+  }
+  // Enabling or checking an action is reported as a change too, but shows nothing new here.
+  if (shown == withoutMnemonic(this->ActiveAction->text()) &&
+      this->ComboBox->itemIcon(0).cacheKey() == this->ActiveAction->icon().cacheKey())
+  {
+    return;
+  }
+  const bool selected = editable && this->ComboBox->lineEdit()->hasSelectedText();
+  this->showAction(this->ActiveAction);
+  if (selected)
+  {
+    // The next key typed still replaces the text.
+    this->ComboBox->lineEdit()->selectAll();
+  }
+}
+
 ctkMenuComboBox::ctkMenuComboBox(QWidget* parent)
   : QWidget(parent)
   , d_ptr(new ctkMenuComboBoxPrivate(*this))
@@ -247,20 +316,12 @@
   {
     return;
   }
-  if (d->Menu)
-  {
-    // Stops listening to the old menu and the menus found below it, so their actions no longer
-    // change this box.
-    QList<QMenu*> menus{ d->Menu };
-    menus << d->Menu->findChildren<QMenu*>();
-    for (QMenu* old : menus)
-    {
-      disconnect(old, nullptr, this, nullptr);
-      old->removeEventFilter(this);
-    }
-  }
   d->Menu = menu;
-  d->watchMenu(menu);
+  // Also stops listening to the old menu and its sub-menus, whatever their parent, so their
+  // actions no longer change this box.
+  d->rewatchMenus();
+  // A box that is open for typing must not go on offering the texts of the old menu.
+  d->updateCompletions();
   // The active action came from the previous menu, so it does not carry over.
   this->clearActiveAction();
 }
@@ -432,12 +493,16 @@
       d->setEditable(false);
     }
   }
-  else if (event->type() == QEvent::ActionAdded)
-  {
-    // Sub-menus added later are watched too.
-    QAction* action = static_cast<QActionEvent*>(event)->action();
-    // The new action may have no sub-menu; watchMenu then returns at once.
-    d->watchMenu(action->menu());
+  else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+           event->type() == QEvent::ActionChanged)
+  {
+    // Each of these can attach or detach a sub-menu, and the menu already has its new content.
+    d->rewatchMenus();
+    d->updateCompletions();
+    if (static_cast<QActionEvent*>(event)->action() == d->ActiveAction)
+    {
+      d->refreshActiveAction();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
